The start-up benchmark can time another build of Tramivo through TRAMIVO_EXE, but only one build per run. Judging whether a change slowed the start therefore means comparing two separate runs, and the machine's load may differ between them.

Let TRAMIVO_BASELINE_EXE name a second build to launch beside the first in every round, with neither build always going first. Report the baseline's paint and exit times, the ratio and difference to it, and how many rounds were slower. A baseline that is missing or fails should skip the benchmark with its own message. Without the variable, launches and results stay as they are.

The benchmark launches an empty main window, a window with a label, and Tramivo in each round, then reports medians and ratios. The opening comment offers TRAMIVO_EXE for another build of the program, but that build takes the place of the usual one. One run therefore holds figures for exactly one build of Tramivo, and nothing in the loop can set two builds against each other.

The question a maintainer probably asks most often is whether a change made the start slower. Today that takes two runs, one per build, and a comparison of tramivo_ms by hand. If the machine is busier during the second run, the difference between the two figures mixes the change with the load. The existing comment about medians already admits that the machine may be busy now and then.

The reported ratio to the empty window helps a little, because the empty window is measured in the same run. It does not settle the matter, though: Tramivo probably does different work from an empty QMainWindow, so load need not slow both by the same factor. The fair yardstick for one build is another build of the same program, launched moments apart.

I therefore want an optional second build, named by TRAMIVO_BASELINE_EXE. An environment variable suits this file better than a command-line flag, because the program under test is already chosen that way and the benchmark library handles the command line. An unset variable and one set to an empty value both give an empty path, and an empty path means that no comparison is wanted.

The baseline has to be launched inside the same round as Tramivo, directly beside it, so that a slow moment tends to weigh on both. A second registered benchmark would be simpler to write, but it would finish all the rounds of one build before starting the other. That would bring back the very drift I want to remove, only within one process.

A fixed order inside the round would leave a bias of its own. The build launched second may profit from libraries that the first has just used, while the first always follows the label window. I let the builds take turns: Tramivo goes first in the first round, the baseline goes first in the second, and so on. With the 20 iterations registered here, each build goes first ten times.

Because the launches come in pairs, the comparison should use the pairs. I keep both timings of each round together and take the median of the per-round ratios, instead of dividing one median by the other. The existing ratio counter divides medians, and I leave it as it is, since its meaning and the target of 1.2 refer to the empty window.

An example shows the difference. Take three rounds in which Tramivo paints after 210, 105 and 180 ms and the baseline after 200, 100 and 160 ms. The medians are 180 and 160, so dividing them gives 1.125. The per-round ratios are 1.05, 1.05 and 1.125, and their median is 1.05, which is what two of the three rounds show. The per-round differences are 10, 5 and 20 ms, with a median of 10.

For the same three rounds, the present lines give a tramivo_ms of 180 and say nothing about the other build. The new lines still give 180, and add a baseline time of 160, a ratio of 1.05, a difference of 10 ms and a count of three slower rounds. That count is worth having, because a ratio slightly above 1 means little if Tramivo is slower in only about half of the rounds, and much more if it is slower in nearly all of them.

Failures need the same care as for the existing programs. A path at which nothing exists skips the benchmark before any launch, with a message that says it is the baseline that is missing. A baseline launch without a valid paint time skips it as well, again with its own text, because "a child program failed" would not tell which of the two builds to look at. The existing check and its message keep covering the other three programs.

The baseline also needs its unmeasured run before the loop. The comment there says that one run of each program fills the file caches. Without it, the first measured baseline launch might read its files from disk and make Tramivo look better in that round. With a baseline in play, the warm-up therefore launches four programs, which keeps the comment true.

One limit belongs in the opening comment. The benchmark sets TRAMIVO_QUIT_WHEN_SHOWN and waits for each child to end, so a build too old to know that variable would probably keep its window open and block the run. I prefer stating this requirement to adding a timeout, since a timeout would change how all the children are run and is a separate matter.

When the variable is absent, the order of launches stays empty window, label window, Tramivo, and no new counter appears. The manual iteration time also remains Tramivo's own paint time in both cases, so the time column means the same with or without a baseline. Anyone who stores these results can go on comparing them.

I would check three cases by hand. Without the variable, the set of counters should match today's. With the baseline set to the same executable as Tramivo, the ratio should come out near 1 and the slower rounds at roughly half, which also shows how much noise the machine adds. With a path that does not exist, the benchmark should be skipped with the baseline message.

@@ -6,6 +6,13 @@
 //
 //   build-*/bench/bench_startup                 # both, with their ratio
 //   TRAMIVO_EXE=/path/to/tramivo bench_startup  # another build of the program
+//   TRAMIVO_BASELINE_EXE=/path/to/other/tramivo bench_startup
+//                                               # two builds, side by side
+//
+// With TRAMIVO_BASELINE_EXE every round also launches that build, right before
+// or right after Tramivo, and the counters compare the two round by round.
+// The baseline must be a build that knows TRAMIVO_QUIT_WHEN_SHOWN: one that
+// does not end by itself blocks the run.
 //
 // Children run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench_support.h"
@@ -60,6 +67,13 @@
     if (const char *exe = std::getenv("TRAMIVO_EXE"))
         return exe;
     return selfPath().parent_path().parent_path() / "shell" / "tramivo";
+}
+
+// The build to compare Tramivo with; empty when no comparison is asked for.
+std::filesystem::path baselinePath()
+{
+    const char *exe = std::getenv("TRAMIVO_BASELINE_EXE");
+    return exe ? std::filesystem::path(exe) : std::filesystem::path();
 }
 
 double monotonicMs()
@@ -121,11 +135,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One round's launches of Tramivo and of the baseline build.
+struct BuildPair {
+    Timing program;
+    Timing baseline; // stays negative without a baseline
+};
+
+// Launches Tramivo and, unless its path is empty, the baseline build right
+// beside it, so that a busy moment of the machine weighs on both. The caller
+// alternates the order: the second launch may profit from the first.
+BuildPair timeBuilds(const std::filesystem::path &tramivo, const std::filesystem::path &baseline,
+                     bool baselineFirst)
+{
+    const bool compare = !baseline.empty();
+    BuildPair pair;
+    if (compare && baselineFirst)
+        pair.baseline = timeRun(baseline, {});
+    pair.program = timeRun(tramivo, {});
+    if (compare && !baselineFirst)
+        pair.baseline = timeRun(baseline, {});
+    return pair;
+}
+
+// The counters of the comparison. Ratio and difference are taken within each
+// round first, then their medians, so that slow rounds do not distort them.
+void reportBaseline(benchmark::State &state, const std::vector<BuildPair> &pairs)
+{
+    std::vector<double> shown, total, ratios, differences;
+    int slower = 0; // rounds in which Tramivo painted later than the baseline
+    for (const BuildPair &pair : pairs) {
+        const double t = pair.program.shown, b = pair.baseline.shown;
+        shown.push_back(b);
+        total.push_back(pair.baseline.total);
+        ratios.push_back(b > 0 ? t / b : 0);
+        differences.push_back(t - b);
+        if (t > b)
+            ++slower;
+    }
+    state.counters["baseline_ms"] = median(shown);
+    state.counters["baseline_exit_ms"] = median(total);
+    state.counters["ratio_to_baseline"] = median(ratios);
+    state.counters["over_baseline_ms"] = median(differences);
+    state.counters["slower_rounds"] = slower;
+}
+
 void BM_StartupTramivoVersusEmptyMainWindow(benchmark::State &state)
 {
     const std::filesystem::path tramivo = tramivoPath();
     if (!std::filesystem::exists(tramivo)) {
         state.SkipWithError(("no program at " + tramivo.string()).c_str());
+        return;
+    }
+    const std::filesystem::path baseline = baselinePath();
+    if (!baseline.empty() && !std::filesystem::exists(baseline)) {
+        state.SkipWithError(("no baseline program at " + baseline.string()).c_str());
         return;
     }
     setenv("TRAMIVO_QUIT_WHEN_SHOWN", "1", 1);
@@ -136,14 +199,26 @@
     timeRun(selfPath(), {kLabelMode});
     timeRun(tramivo, {});
 
+    if (!baseline.empty())
+        timeRun(baseline, {});
+
     std::vector<double> empty, label, program, programTotal, emptyTotal;
+    std::vector<BuildPair> pairs; // filled only with a baseline
     for (auto _ : state) {
         const Timing e = timeRun(selfPath(), {kEmptyMode});
         const Timing l = timeRun(selfPath(), {kLabelMode});
-        const Timing t = timeRun(tramivo, {});
+        const BuildPair builds = timeBuilds(tramivo, baseline, pairs.size() % 2 == 1);
+        const Timing t = builds.program;
         if (e.shown < 0 || l.shown < 0 || t.shown < 0) {
             state.SkipWithError("a child program failed");
             return;
+        }
+        if (!baseline.empty()) {
+            if (builds.baseline.shown < 0) {
+                state.SkipWithError("the baseline program failed");
+                return;
+            }
+            pairs.push_back(builds);
         }
         empty.push_back(e.shown);
         label.push_back(l.shown);
@@ -161,6 +236,8 @@
     state.counters["ratio_to_label"] = l > 0 ? t / l : 0;
     state.counters["empty_exit_ms"] = median(emptyTotal);
     state.counters["tramivo_exit_ms"] = median(programTotal);
+    if (!pairs.empty())
+        reportBaseline(state, pairs);
 }
 BENCHMARK(BM_StartupTramivoVersusEmptyMainWindow)
     ->Iterations(20)
